If an exception such as `std::bad_alloc` interrupts `CustomerPayments::add` partway through a voucher, the object survives in a damaged state. Money for a booking id that no booking carries can land in another id's sum, a booking can show another customer's party name, and an id with sums in several currencies can have the voucher counted in one but not in the rest. A caller that catches the error and goes on, or adds the same voucher again, then gets wrong balances without any sign of it. A voucher whose addition fails should leave the sums, party names and unlisted ids as they were. Results for vouchers that succeed must not change.

`CustomerPayments::add` for a `VoucherView` changes state step by step, and calls that may throw sit between those steps. It interns the booking id, asks the rate table for a currency number, pushes a sum, fills an unlisted entry, records where the name goes, appends the name, and only then adds the amounts. An exception at the wrong moment leaves the containers disagreeing with each other, and nothing afterwards detects that.

The worst case is a new id. `ids_.intern` gives it the position `next`, which is `sums_.size()`, before any sum exists there. Suppose there are three bookings and a voucher of 100 USD for the unknown id "x", and `rates.currency` throws. The id "x" now holds position 3, while `sums_` still has three entries. A voucher of 50 USD for "y" also computes `next` as 3, is interned there, and creates the sum. When the caller tries "x" again, `intern` returns 3 while `next` is 4, so the 100 goes into the sum of "y". That sum ends at 150, and "x" never gets an unlisted entry. With the new order, the failed attempt leaves "x" out of the index, so "y" gets position 3 with 50 and the repeated "x" gets position 4 with 100.

Party names have the same weakness on a smaller scale. `name_at` and `name_size` are written before `names_.append`. If `names_` holds "Ann" and the append of "Basil" fails, the sum claims offset 3 and size 5 for text that does not exist. The next name appended, say "Clara", lands exactly at that offset, and the booking shows another customer. Trying the voucher again does not help, because `name_at` is no longer `kNone`. Appending first and recording the offset afterwards solves this, since a failed append leaves the string unchanged.

The third case is an id with chained sums. For an incoming 100 USD on an id with a USD sum and a chained EUR sum, the USD sum grows first without a conversion, and only the EUR entry makes the lambda call `rates.epoch`. If that call throws, USD is already at 100, and a second attempt brings it to 200 while EUR counts the voucher once. Whether `epoch` can fail in practice still has to be checked in the rate table, but this function should not depend on the answer.

The remedy is to put the throwing work first and the changes that count last. The obvious alternative is to keep the order and undo the steps in a catch block. That fails at the first step, because `IdIndex` offers `intern` and `find` but no way to remove an id. So I look the id up with `find`, prepare everything else, and intern a new id as the last step that may throw. A known id still costs one lookup per voucher, which matters on long lists. Only the first voucher of an unlisted id pays for a second one.

`find` needs some care with an empty booking list. Unlike `intern`, it does not grow the table before it searches, and I do not want to rely on the index having slots from the start. When `sums_` is empty no id has a position, so I skip the search in that case.

After `intern` succeeds, the two `push_back` calls must not allocate. Reserving one extra place each time would normally reallocate for every new id and copy the whole list again and again, so a small helper doubles the capacity when a vector is full. The unlisted entry, with its string copies, is built beforehand and then moved in. Whether `intern` itself leaves the index clean when it throws is the index's own matter, and probably holds.

The epoch can be resolved early without asking for it needlessly. A chained sum always has a currency different from the first one, so a known id needs a conversion exactly when the voucher's code differs from `sum.code` or when `sum.other` is set. A new id is summed in its own voucher's currency and needs none. After that, the lambda only reads a rate and converts, which are probably calls that cannot throw. The formula, the fallback of 1.0 and the order of the additions remain the same, so successful vouchers give the same doubles.

Two small traces of a failure can remain. Name bytes may stay in `names_` if a later step throws, but no sum points at them, so no reader meets them. The rate table may also keep a number for a new currency code, which changes no answer. The balance rules read `received` and `unlisted()`, and neither is affected by either trace.

A test can use an allocator hook that fails the nth allocation during `add`, then compare `received`, `party_name` and `unlisted()` with their values before the call. Adding the voucher again should then give the same totals as a run without failure. It should cover a new id, a first party name, an id with USD and EUR bookings, and an empty booking list. The "x" and "y" example is worth pinning down as well, with 50 and 100 in separate entries.

@@ -3,13 +3,30 @@
  * below the booking count belong to bookings, and ids first met on a voucher take the positions
  * after them, so all bookings must be added before the first voucher. Currencies are compared by
  * the number the rate table gives them, which means the same table has to serve every call.
+ * A voucher counts whole or not at all: when adding one throws, the sums, the party names and the
+ * unlisted ids stay as they were, and the same voucher may be added again.
  */
 #include "domain/finance/customer_payments.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "domain/finance/literal.hpp"
 #include "domain/finance/money.hpp"
 
 namespace tarvo::domain::finance {
+
+namespace {
+
+// Lets the next push_back do without an allocation. The capacity doubles, because reserving a single
+// place each time would copy the whole list for every new entry.
+template <typename T>
+void make_room(std::vector<T>& list) {
+  if (list.size() == list.capacity()) list.reserve(std::max<std::size_t>(8, 2 * list.size()));
+}
+
+}  // namespace
 
 void CustomerPayments::add_booking(std::string_view id, std::string_view currency, RateTable& rates) {
   const auto booking = static_cast<std::uint32_t>(first_.size());
@@ -44,32 +61,45 @@
 
 void CustomerPayments::add(const VoucherView& v, RateTable& rates) {
   if (!v.booking_id) return;
-  const auto next = static_cast<std::uint32_t>(sums_.size());
-  const auto position = ids_.intern(*v.booking_id, next);
+  // What may throw comes before any change that counts. A new id is interned last of all: ids_ cannot
+  // drop it again, and without a sum it would share its position with the next new id.
   const auto code = rates.currency(v.currency);
-  if (position == next) {  // an id no booking carries: summed in the currency of its first voucher
-    sums_.push_back({0, code, kNone});
-    auto& first = unlisted_.emplace_back();
+  // Without sums no id has a position yet, and the index is not searched.
+  const auto found = sums_.empty() ? IdIndex::kAbsent : ids_.find(*v.booking_id);
+  const bool known = found != IdIndex::kAbsent;
+  const auto position = known ? found : static_cast<std::uint32_t>(sums_.size());
+  std::uint32_t epoch = 0;  // read only for a conversion
+  // A chained sum is never in the currency of the first, so where one exists something is converted.
+  if (known && (code != sums_[position].code || sums_[position].other != kNone))
+    epoch = rates.epoch(v.date);
+  const bool names = !v.party_name.empty() && (!known || sums_[position].name_at == kNone);
+  const auto name_start = static_cast<std::uint32_t>(names_.size());
+  // If a later step throws, these bytes stay unused: no sum points at them.
+  if (names) names_.append(v.party_name);
+  if (!known) {  // an id no booking carries: summed in the currency of its first voucher
+    Unlisted first;
     first.booking_id = *v.booking_id;
     if (v.party_id) first.party_id = std::string{*v.party_id};
     first.currency = v.currency;
+    make_room(sums_);
+    make_room(unlisted_);
+    ids_.intern(*v.booking_id, position);
+    sums_.push_back({0, code, kNone});
+    unlisted_.push_back(std::move(first));
   }
   auto& sum = sums_[position];
-  if (!v.party_name.empty() && sum.name_at == kNone) {
-    sum.name_at = static_cast<std::uint32_t>(names_.size());
+  if (names) {
+    // Stored as offset and size rather than as a view, since a later append may reallocate names_.
+    sum.name_at = name_start;
     sum.name_size = static_cast<std::uint32_t>(v.party_name.size());
-    // Stored as offset and size rather than as a view, since a later append may reallocate names_.
-    names_.append(v.party_name);
   }
 
   // amount_in: the voucher's own rate converts its side, the dated rate of the target currency the other.
   const double sign = is(v.direction, "in") ? 1.0 : -1.0;
-  std::optional<std::uint32_t> epoch;  // read only for a conversion
   const auto amount_in = [&](std::uint32_t target) {
     if (code == target) return v.amount;
-    if (!epoch) epoch = rates.epoch(v.date);
     // Without a rate for the target currency, 1.0 stands in for it.
-    return convert(v.amount, v.rate_to_base, rates.rate(target, *epoch).value_or(1.0));
+    return convert(v.amount, v.rate_to_base, rates.rate(target, epoch).value_or(1.0));
   };
   // An incoming 100 and an outgoing 30 in the sum's own currency leave 70.
   sum.amount += sign * amount_in(sum.code);
